On macOS the USB backend lists each HID device the manager returns, in the set's own order, so nobody can tell the library which of several identical readers to use. Let users narrow the list through the environment variable ZELTAGAPI_USB_PATHS, which holds registry paths separated by semicolons. A path stands for the device there and for the devices below it, so the path of a port or hub works too; a trailing slash makes no difference. While the variable is set, devices whose path can't be read are left out. Unset or empty, the list stays as it is.

At present list() copies the manager's whole set into the devices array with CFSetGetValues and returns the full count. Nothing between those two steps looks at the devices. The comment on the snapshot says that the devices stand in the set's own order, and a set promises no useful order. With two identical readers attached, their vendor and product IDs are the same, so the one thing that tells them apart is where they sit in the registry. The user has no way to say which of those places is meant.

The backend already has the right identifier for this. open() asks for the path in kIOServicePlane, writes it to name, and finds the registry entry again by that same string. The path is therefore the name the library receives for a device, and it is the natural thing for a user to hand back. A filter on vendor and product IDs would not separate two identical readers, and a position in the list would rest on the order of the set.

The option has to come from outside the call interface. The members of UsbBackend are fixed by a shared header, and list() takes no argument, so a parameter would mean changing every platform's backend. An environment variable needs none of that, and it also works for an application that is already built. I call it ZELTAGAPI_USB_PATHS, with the prefix that the public macros already use.

I read the variable in list() and not in start(). Each list is meant to be a fresh one, so the selection should be fresh as well, and an application that sets the variable before a scan gets what it asks for. Reading it in start() would also mean keeping a copy in static storage, where the comment on the snapshot already warns that stop() runs while static objects are destroyed. In list() the pointer from std::getenv is used at once and not kept.

A path in the variable should match whole nodes, not just leading characters. Take the value IOService:/Root/Hub@14 and two devices, IOService:/Root/Hub@14/Reader and IOService:/Root/Hub@141/Reader. Today list() returns 2 whatever the environment says. A bare prefix comparison would still return 2, because both paths begin with that text. The new check also demands that the path ends there or continues with a slash, so list() returns 1 and index 0 is the reader below Hub@14.

Matching devices below a node is deliberate. The HID device is usually a few levels below the USB port, and the names in between probably depend on the driver that the system picks. A user who wants the reader in a certain port can give the port's path and leave out the rest. The full path of the device matches too, since its length then equals the length of the node.

Someone who shortens a path by hand easily leaves a slash at its end. Without care, IOService:/Root/Hub@14/ would match nothing below it, because the character after the slash is R and not another slash. isAtOrBelow therefore strips trailing slashes from the node first. An entry that is empty after this matches no device, so a doubled or final semicolon does no harm. The comparison is otherwise exact: case counts, and spaces around an entry are not trimmed, since node names can contain spaces.

I take the semicolon as separator because colons, slashes, commas and at signs all have a place in registry paths. For IOService:/Root/Hub@14/;IOService:/Root/Port@2, isSelected tries the two entries in turn, so a device below either node is kept. A variable that is set but empty counts as unset, which suits scripts that clear it. A value made of semicolons alone names no node and so selects no device; I find that more honest than silently listing them all.

Filtering happens in place. keepSelected walks the array once and moves each selected pointer forward, so the order among the kept devices is the order of the set. The write position never passes the read position, which means that no pointer is lost before it has been examined. The contract says that ids() and open() index the list from 0 to below its result, so the kept devices have to be contiguous from 0, and they are. deviceSet itself stays whole, so the ownership of the devices does not change.

A device whose path can't be read needs a decision. With a selection in force it can't be matched, so it is left out. That costs nothing in practice, because open() already gives up on such a device: its name stays empty and there is no entry for it. The helper registryPath reports whether the call succeeded, and the buffer in keepSelected starts zeroed. open() goes on ignoring the result and relies on IORegistryEntryFromPath, so its outcome is the same as now.

I let open() use the same helper, so that the text compared in list() and the text delivered as name come from one call on one plane. Otherwise the two could drift apart, and a path copied from a device's name might stop matching. The other pieces are small: cstdlib for std::getenv and string_view for the comparisons, which avoid allocation in a function that otherwise checks its one allocation for failure. The comment on the snapshot has to mention the devices left out, and the head of the file should document the variable.

The tests should first pin that nothing changes with the variable unset and with it empty: the same count and the same order. Then they should cover the Hub@14 and Hub@141 pair, a full device path, a trailing slash, two entries with a semicolon between them, and a value that matches no device, for which list() returns 0. One case should open index 0 after an earlier device has been filtered out and check the name it gets. Each test has to restore the environment, or the selection would leak into the next one.

@@ -3,6 +3,9 @@
 //
 // A device of the manager's set belongs to the manager; the library opens a second object of its
 // own on the same registry entry, which lives until close().
+//
+// ZELTAGAPI_USB_PATHS in the environment narrows the list to the devices at or below the registry
+// paths it holds, separated by semicolons. Unset or empty, it leaves the list whole.
 #include "transport/usb_platform.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -14,7 +17,9 @@
 #include <mach/port.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,15 +28,60 @@
 // older systems, both stand for the null port.
 constexpr mach_port_t kDefaultPort = MACH_PORT_NULL;
 
+// The environment variable that selects devices by path, and what separates its paths: colons,
+// commas and spaces occur within a path.
+constexpr char kPathsVariable[] = "ZELTAGAPI_USB_PATHS";
+constexpr char kPathSeparator = ';';
+
 constinit IOHIDManagerRef manager = nullptr;
 
-// The snapshot of list(): the manager's set and its devices in the set's own order. Plain pointers:
-// stop() also runs while static objects are destroyed.
+// The snapshot of list(): the manager's set and its devices in the set's own order, without those
+// that the environment leaves out. Plain pointers: stop() also runs while static objects are
+// destroyed.
 constinit CFSetRef deviceSet = nullptr;
 constinit const void** devices = nullptr;
 
 IOHIDDeviceRef listedDevice(int index) {
     return static_cast<IOHIDDeviceRef>(const_cast<void*>(devices[index]));
+}
+
+// Writes the device's path, the name that open() gives it, to an io_string_t; false: it has none.
+bool registryPath(IOHIDDeviceRef device, char* path) {
+    const io_service_t service = IOHIDDeviceGetService(device);
+    return IORegistryEntryGetPath(service, kIOServicePlane, path) == kIOReturnSuccess;
+}
+
+// Whole nodes count: ".../Hub@14" has ".../Hub@14/Reader" below it, but not ".../Hub@141".
+// An empty node has nothing below it.
+bool isAtOrBelow(std::string_view path, std::string_view node) {
+    while (node.ends_with('/'))
+        node.remove_suffix(1);
+    if (node.empty() || !path.starts_with(node))
+        return false;
+    return path.size() == node.size() || path[node.size()] == '/';
+}
+
+bool isSelected(std::string_view path, std::string_view selection) {
+    for (;;) {
+        const std::size_t end = selection.find(kPathSeparator);
+        if (isAtOrBelow(path, selection.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        selection.remove_prefix(end + 1);
+    }
+}
+
+// Moves the selected ones of the first `count` devices to the front, their order kept, and returns
+// their number. The set goes on holding the others. A device without a path is never selected.
+int keepSelected(int count, std::string_view selection) {
+    int kept = 0;
+    for (int index = 0; index < count; ++index) {
+        io_string_t path = {};
+        if (registryPath(listedDevice(index), path) && isSelected(path, selection))
+            devices[kept++] = devices[index];
+    }
+    return kept;
 }
 
 int start() {
@@ -62,6 +112,10 @@
     if (!devices)
         return 0;
     CFSetGetValues(deviceSet, devices);
+    // Read afresh for each list, so that an application can set it before a scan.
+    const char* const selection = std::getenv(kPathsVariable);
+    if (selection && *selection)
+        return keepSelected(static_cast<int>(count), selection);
     return static_cast<int>(count);
 }
 
@@ -88,8 +142,7 @@
 // A device without a path has an empty name, for which there is no entry. What a failed open holds,
 // entry or device, stays held.
 void* open(int index, char* name) {
-    const io_service_t service = IOHIDDeviceGetService(listedDevice(index));
-    IORegistryEntryGetPath(service, kIOServicePlane, name);
+    registryPath(listedDevice(index), name);
     const io_registry_entry_t entry = IORegistryEntryFromPath(kDefaultPort, name);
     if (entry == MACH_PORT_NULL)
         return nullptr;
